Several tests in this file rewrite SDP text with a regular expression and then use the result, but none of them notices when the pattern matches nothing. The text then comes back unchanged, and a test can pass without having shown the peer connection the line it is about, such as the malformed extmap line in an answer. The same holds for the conversion to bare LF line ends. A rewrite that does not take hold as intended should fail the test and say what was not found. The existing checks must stay as they are.

The tests build their unusual inputs by taking a good description and rewriting part of it with std::regex_replace. That function has no way to report a miss. When the pattern matches nothing, it returns the text as it was, and the test continues with an ordinary description. Nothing at any of these places looks at whether the text changed.

The clearest case is the answer that goes back to a. The test looks for "a=extmap:1 " and puts two lines in front of it, "a=extmap:x/sideways urn:example:broken" and "a=extmap:7 urn:example:unoffered". The comment there says that such lines are not taken. Suppose the answer began to write the first extension as "a=extmap:1/sendrecv ", which means the same thing. The pattern ends in a space right after the id, so it would match nothing and neither line would be inserted. The negotiated result would probably look the same, because a correct offerer ignores those lines anyway. The test would stay green while no longer testing malformed lines at all.

The conversion to LF has the same weakness. with_lf replaces "\r\n" with "\n" and returns the result. Given "v=0\n" it returns "v=0\n", so a comparison of the two line endings would compare a text with itself. Given a text with a lone carriage return, it would leave that character in place without a word. The constants use CRLF today, so nothing is wrong yet, but the comparison rests on an assumption that is never checked.

The other rewrites are less exposed, because the checks after them mostly depend on the altered text. If the broken fingerprint "6Z:0C" were never inserted, the EXPECT_THROW for std::invalid_argument would probably fail. Even so, the failure would point at the peer connection when the fault is in the input. A partial match is also misleading: the comment says that each of the three sections has its own fingerprint line, and that number is only stated, not verified.

So I want one small function that does the replacement and also states how many matches it expects. It counts the matches with std::sregex_iterator, compares the count with EXPECT_EQ, names the pattern in the failure message, and returns the replaced text. An exact count is better than "at least one", since a second match would mean that the test changes more of the description than its author meant. For the Chromium offer the counts are 1 for "a=extmap:5 ", 3 for the fingerprint lines and 3 for "sha-256 66:0C". For the answer they are 1 for each of the two extmap patterns.

I considered comparing the text before and after at each call. This does not work for the direction tables, where one of the suffixes is empty: "a=extmap:2 " is then replaced by "a=extmap:2 ", so the text is rightly identical although the pattern was found. Counting matches does not have this problem. Throwing an exception on a miss is another option, but it would end a loop over several directions at the first bad one. A non-fatal expectation lets the remaining iterations run, and the SCOPED_TRACE in those loops probably tells which one failed. ASSERT_EQ is not available here, because it can only be used in a function that returns void.

with_lf needs a different check. The number of line ends in a whole description is not a useful figure to write down, as it changes with every line someone adds to the constant. What matters is that there was at least one CRLF and that no carriage return is left. Two expectations cover this: the result differs from the input, and it contains no '\r'. For "v=0\r\n" the result is still "v=0\n" and both hold. For "v=0\n" the first one now fails.

In the test of the offerer's extensions I also want to check the parsed answer, not only the text. The count proves that the lines were inserted, but a reads a SessionDescription, so the useful statement is about its extmap values. For the answered direction "/recvonly" these should be "x/sideways urn:example:broken", "7 urn:example:unoffered", "1 " followed by kTwcc, and "2/recvonly " followed by kPlayoutDelay, in that order. The sdp.h header says that the parser accepts attributes this stack does not know, and Media keeps its attributes as name and value, so all four values should be there. The same parsed object then goes to set_remote_description, so what was checked is what a receives.

The new function guards other tests, so it should be tested itself. Otherwise a mistake in the counting would bring back the silence I want to remove. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure whose message contains a given text. With it I can pin down a pattern that is absent, a pattern that matches three times where one match is expected, a text without CRLF, and a text with a stray carriage return. Each of these inputs breaks exactly one expectation, which the macro requires.

Some details need care. The replacement string still goes through std::regex_replace, so a "$" in it would keep its special meaning, but none of the replacements contains one. The patterns contain no characters that the regular expression syntax would read in an unintended way. The refusal checks for bad fingerprints are not affected by a failed count, because the rewriting happens before the expression that must throw, and the helper itself throws nothing of its own.

No expectation is loosened, and with the present constants the rewritten descriptions come out the same, character for character. The only difference is in what happens when an input no longer fits its pattern: the test then fails with a message such as "matches of a=extmap:1 ", where before it could pass without testing its subject. Whoever changes the constants or the way answers are written is then told directly which rewrite has to follow.

@@ -2,8 +2,11 @@
 #include "peer_connection_core.h"
 #include "peer_connection_harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 
 namespace rtc {
@@ -161,8 +164,37 @@
 const std::string kTwcc = "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
 const std::string kPlayoutDelay = "http://www.webrtc.org/experiments/rtp-hdrext/playout-delay";
 
-// Turns every CRLF into a bare LF, so that one constant serves for both line endings.
-std::string with_lf(std::string text) { return std::regex_replace(text, std::regex("\r\n"), "\n"); }
+// Replaces every match of `pattern` and fails the test unless there were exactly `expected` of
+// them. std::regex_replace alone returns the text unchanged when nothing matches, and the test
+// would then go on with a description that lacks the very thing it is about.
+std::string replace_matches(const std::string& text, const std::string& pattern, const std::string& replacement,
+                            std::ptrdiff_t expected) {
+  const std::regex regex(pattern);
+  const auto found = std::distance(std::sregex_iterator(text.begin(), text.end(), regex), std::sregex_iterator());
+  EXPECT_EQ(found, expected) << "matches of " << pattern;
+  return std::regex_replace(text, regex, replacement);
+}
+
+// Turns every CRLF into a bare LF, so that one constant serves for both line endings. Fails the
+// test when there was no CRLF to turn, or when a carriage return is left.
+std::string with_lf(const std::string& text) {
+  std::string lf = std::regex_replace(text, std::regex("\r\n"), "\n");
+  EXPECT_NE(lf, text) << "no CRLF in the text";
+  EXPECT_EQ(lf.find('\r'), std::string::npos) << "a carriage return is left";
+  return lf;
+}
+
+// The tests below rely on these two to report a rewrite that did not take hold.
+TEST(SdpText, ARewriteThatDoesNotTakeHoldFailsTheTest) {
+  EXPECT_EQ(replace_matches("a=mid:0\r\n", "mid:0", "mid:1", 1), "a=mid:1\r\n");
+  EXPECT_NONFATAL_FAILURE(replace_matches(kChromiumOffer, "a=extmap:99 ", "", 1), "matches of a=extmap:99 ");
+  // One match was meant, but each of the three sections has a mid.
+  EXPECT_NONFATAL_FAILURE(replace_matches(kChromiumOffer, "a=mid:", "a=mid:x", 1), "matches of a=mid:");
+
+  EXPECT_EQ(with_lf("v=0\r\ns=-\r\n"), "v=0\ns=-\n");
+  EXPECT_NONFATAL_FAILURE(with_lf("v=0\n"), "no CRLF in the text");
+  EXPECT_NONFATAL_FAILURE(with_lf("v=0\r\ns=-\r"), "a carriage return is left");
+}
 
 std::vector<std::string> lines_of(const sdp::Media& m, const std::string& name) { return m.attributes_named(name); }
 
@@ -342,8 +374,8 @@
     auto pc = PeerConnection::create(pool.get_executor(), {}, engine);
     // Only the playout-delay line has id 5. The space in the pattern marks the end of the id, and
     // the case's suffix goes in before it, so for /sendonly the line begins a=extmap:5/sendonly.
-    const std::string offer = std::regex_replace(std::string(kChromiumOffer), std::regex("a=extmap:5 "),
-                                                 std::string("a=extmap:5") + c.offered + " ");
+    const std::string offer =
+        replace_matches(kChromiumOffer, "a=extmap:5 ", std::string("a=extmap:5") + c.offered + " ", 1);
     run(pool, pc->set_remote_description(SessionDescription::parse(offer, SdpType::offer)));
     auto answer = run(pool, pc->create_answer());
     // kTwcc is offered unchanged in each case, which shows that a direction on one extension does
@@ -412,11 +444,16 @@
     // The answer is edited as text before a reads it, to play an answerer with other directions; b
     // never applies the edited text. Id 2 is kPlayoutDelay, from the order of registration in
     // SetUp.
-    std::string text = std::regex_replace(answer.sdp(), std::regex("a=extmap:2 "), std::string("a=extmap:2") + answered + " ");
+    std::string text = replace_matches(answer.sdp(), "a=extmap:2 ", std::string("a=extmap:2") + answered + " ", 1);
     // A malformed line and one for an extension the offer did not name are not taken.
-    text = std::regex_replace(text, std::regex("a=extmap:1 "),
-                              "a=extmap:x/sideways urn:example:broken\r\na=extmap:7 urn:example:unoffered\r\na=extmap:1 ");
-    run(pool, a->set_remote_description(SessionDescription::parse(text, SdpType::answer)));
+    text = replace_matches(text, "a=extmap:1 ",
+                           "a=extmap:x/sideways urn:example:broken\r\na=extmap:7 urn:example:unoffered\r\na=extmap:1 ", 1);
+    auto edited = SessionDescription::parse(text, SdpType::answer);
+    // Both lines are in the description that a reads, so it is a that passes them over.
+    EXPECT_EQ(lines_of(edited.session().media.at(0), "extmap"),
+              (std::vector<std::string>{"x/sideways urn:example:broken", "7 urn:example:unoffered", "1 " + kTwcc,
+                                        std::string("2") + answered + " " + kPlayoutDelay}));
+    run(pool, a->set_remote_description(edited));
     auto negotiated = a->core()->negotiated_media();
     ASSERT_EQ(negotiated.size(), 1u);
     EXPECT_EQ(negotiated[0].direction, D::sendonly);
@@ -493,7 +530,7 @@
 
   // Each of the three sections has its own fingerprint line and the session has none, so replacing
   // every match leaves the offer without any. [^\r]* stops at the end of the line.
-  std::string no_fingerprint = std::regex_replace(std::string(kChromiumOffer), std::regex("a=fingerprint:[^\r]*\r\n"), "");
+  std::string no_fingerprint = replace_matches(kChromiumOffer, "a=fingerprint:[^\r]*\r\n", "", 3);
   // A try block is used here rather than EXPECT_THROW because the message has to name what is
   // missing.
   try {
@@ -504,7 +541,7 @@
   }
   // Z is not a hex digit. The parse is inside the checked expression, so the error may come from
   // there or from set_remote_description.
-  std::string bad_fingerprint = std::regex_replace(std::string(kChromiumOffer), std::regex("sha-256 66:0C"), "sha-256 6Z:0C");
+  std::string bad_fingerprint = replace_matches(kChromiumOffer, "sha-256 66:0C", "sha-256 6Z:0C", 3);
   EXPECT_THROW(run(pool, pc->set_remote_description(SessionDescription::parse(bad_fingerprint, SdpType::offer))),
                std::invalid_argument);
   // The connection is still usable after refused descriptions.
